The screen layout tests mostly look at a level freshly loaded at one size, so a layout that goes wrong when the screen changes during play can slip through. I want the kaleidoscope window checked after the screen is resized while the level is running, and a level button checked after a phone is turned sideways a second time. Please also cover the rules directly: the camera square on a screen as wide as it is high and in the bottom-left corner when upright, and a phone element with both, one or, off phones, none of its placements in force. Existing checks stay as they are.

The kaleidoscope test goes through 1280x720, 390x844 and 844x390, and for each size it sets the screen and then loads HexagonScene again. Each measurement is therefore taken on a scene that was built for the size being measured. SquareCameraRect is documented to set its camera's rect every frame, which is a stronger promise. A version that computed the rect only once, at creation, would pass the present loop.

Numbers make that concrete. Suppose the rect is fixed while the screen is 844x390. The side is 0.27 times 390, about 105 pixels, so the stored fractions are about 0.125 of the width and 0.27 of the height. If the screen then becomes 390x844 and the rect stays, the window is about 49 pixels wide and 228 high. The present loop cannot notice this, because load gives it a new scene before it measures. With a resize and no load, the width against height check fails at once.

I therefore give each size a flag that says whether the scene is loaded afresh. The three loaded sizes keep their place and order, and three resized ones follow on the scene that the last load left running: 390x844, 1280x720 and 844x390. That sequence covers a turn in each direction and ends where it began. A separate test would repeat the whole block of corner and size expectations, whereas the flag lets both situations share it. The failure messages name only the width and height, so I add a SCOPED_TRACE that tells the loaded case from the resized one.

The phone turning test has a smaller gap of the same nature. It turns from upright to sideways and back, and it compares the upright position with the remembered one. For the sideways position it only checks the anchor and that the position differs from upright. A layout that treated the current placement as its base and shifted it a little on each turn could still pass part of this. I remember the sideways position at the first turn and expect exactly the same one after a second turn. No pixel value is needed, so scene data can still move the buttons without breaking the check.

The table for SquareCameraRect has its upright case only in the top-right corner, and no case where width equals height. The header says that portraitMargin replaces margin while the screen is higher than wide, so a square screen must use margin. With side 0.25 and margin (0.1, 0.05), a 400x400 screen and corner (1, 1) give a square of 100 pixels at (260, 280). If the comparison let equality count as upright, portraitMargin (0, 0.5) would put it at (300, 100). The two answers are far apart compared with the tolerance of 1e-3, so the case pins the boundary clearly.

The other new row is the bottom-left corner on a 400x800 screen. There the shorter side is still 400, so the portrait margin gives (0, 200), while the landscape margin would give (40, 20). Together with the existing top-right row, this shows that the portrait margin is measured inwards from whichever corner is named. Both rows go through the existing loop and need no new code.

PhoneLayout needs something more, because its interesting rule is the fallback. It uses the landscape placement while the screen is wider than high and the portrait one otherwise, each only when switched on. For an orientation without a placement, and off phones, it returns to the placement the element had at creation. Checking this through a level's button would depend on which placements the scene data happens to switch on, and that is free to change. I prefer an element made by the test, whose three placements are known exactly.

The fixture builds that element in the running scene with a RectTransform and a PhoneLayout. The fields are filled in before the next step. This matters because the engine runs creation steps at the start of a frame, and PhoneLayout takes the element's own placement at creation. The platform flag is set before the element is made, so the element never goes through a change of platform while it is being checked. The element has no canvas above it, which is fine here: the test reads the RectTransform's fields, not its rectangle on the screen.

The three placements differ in each of their five fields. If PhoneLayout copied four fields and forgot the pivot, for instance, an element with matching pivots would hide the mistake. Placement already has an equality operator, so one comparison covers all five fields. The values are copied and never computed, so exact equality is the right expectation.

Four combinations are enough: a phone with both placements, a phone with only the landscape one, a phone with only the portrait one, and a desktop with both switched on. Each element sees 844x390, 390x844, 600x600 and 844x390 again. For the phone with only a landscape placement, the expected sequence is sideways, own, own, sideways. The own placement has to come back after the landscape one has overwritten the RectTransform, so an implementation that simply did nothing for a missing orientation would fail on the second screen.

The 600x600 step settles equality for PhoneLayout, where a square screen takes the portrait placement because it is not wider than high. SquareCameraRect also treats a square screen as not upright, so the two components put equality on different sides. That follows from their documented wording, and I pin each as it is documented without trying to reconcile them. Anyone who changes one of the comparisons then has to do it knowingly.

I do not add a square screen to the scene-based kaleidoscope sizes. The corner thresholds there are fractions of the full width and height, and whether they hold on a square screen depends on margins in the scene data, which would still have to be checked. The arithmetic is covered by the table without that dependency. The opening comment of the tests also needs a sentence saying that changes during play and the two components themselves are now covered.

@@ -1,6 +1,8 @@
 // The level's interface on every screen: on desktops and on phones held upright or sideways, no
 // button and no hint covers the track, the score tab never covers the hint, and the kaleidoscope
-// window stays square; the score tab's number pops on each point.
+// window stays square; the score tab's number pops on each point. The layouts also follow a screen
+// that changes while the level runs, and the components behind them (SquareCameraRect, PhoneLayout)
+// are checked by themselves, on a screen exactly as wide as high too.
 #include <string>
 #include <vector>
 
@@ -141,16 +143,31 @@
   step();
   EXPECT_EQ(square->anchorMin, pl::Vec2(0, 0)) << "sideways: the left column";
   EXPECT_NE(square->anchoredPosition, upright);
+  const pl::Vec2 sideways = square->anchoredPosition;
   pl::Graphics::setScreenSize(390, 844);
   step();
   EXPECT_EQ(square->anchoredPosition, upright) << "upright again: the row it had";
   EXPECT_EQ(square->anchorMin, pl::Vec2(0.5f, 0));
+  pl::Graphics::setScreenSize(844, 390);
+  step();
+  EXPECT_EQ(square->anchoredPosition, sideways) << "sideways again: the place it had in the column";
+  EXPECT_EQ(square->anchorMin, pl::Vec2(0, 0));
 }
 
 TEST_F(Level, TheKaleidoscopeWindowStaysSquareInTheTopRightCorner) {
-  for (const auto& [w, h] : std::vector<std::pair<int, int>>{{1280, 720}, {390, 844}, {844, 390}}) {
+  struct Size {
+    int w, h;
+    bool fresh;  // the level is loaded at this size; otherwise the running one is resized to it
+  };
+  for (const auto& [w, h, fresh] : std::vector<Size>{{1280, 720, true},
+                                                     {390, 844, true},
+                                                     {844, 390, true},
+                                                     {390, 844, false},
+                                                     {1280, 720, false},
+                                                     {844, 390, false}}) {
+    SCOPED_TRACE(fresh ? "loaded at this size" : "resized while the level runs");
     pl::Graphics::setScreenSize(w, h);
-    load("HexagonScene");
+    if (fresh) load("HexagonScene");
     step(2);
     const pl::FloatRect r = find("KaleidoscopeWindow")->getComponent<pl::Camera>()->pixelRect();
     EXPECT_NEAR(r.width, r.height, 1.0f) << w << "x" << h;
@@ -175,12 +192,69 @@
   for (const Case& k : std::vector<Case>{{{1, 1}, 800, 400, {800 - 100 - 40, 400 - 100 - 20, 100, 100}},
                                          {{0, 0}, 800, 400, {40, 20, 100, 100}},
                                          {{0.5f, 0}, 800, 400, {350, 20, 100, 100}},
-                                         {{1, 1}, 400, 800, {300, 800 - 100 - 200, 100, 100}}}) {
+                                         {{1, 1}, 400, 800, {300, 800 - 100 - 200, 100, 100}},
+                                         {{0, 0}, 400, 800, {0, 200, 100, 100}},
+                                         // As wide as high is not upright: margin, not portraitMargin.
+                                         {{1, 1}, 400, 400, {400 - 100 - 40, 400 - 100 - 20, 100, 100}}}) {
     c.corner = k.corner;
     const pl::Vec4 px = c.RectFor(k.w, k.h) * pl::Vec4(k.w, k.h, k.w, k.h);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(px[i], k.pixels[i], 1e-3f) << k.w << "x" << k.h << " " << i;
   }
   EXPECT_EQ(c.RectFor(0, 400), pl::Vec4(0, 0, 1, 1)) << "a minimised window: the whole target";
+}
+
+// PhoneLayout on an element of the test's own, with three placements that differ in every field.
+struct PhoneLayoutRules : FlowFixture {
+  using Placement = game::PhoneLayout::Placement;
+  const Placement own{{0.1f, 0.2f}, {0.3f, 0.4f}, {0.5f, 0.6f}, {12, -8}, {90, 30}};
+  const Placement sideways{{0, 0}, {0, 1}, {0, 0.5f}, {16, 40}, {70, 50}};
+  const Placement upright{{0.5f, 0}, {1, 0}, {0.5f, 1}, {0, 24}, {60, 20}};
+
+  pl::RectTransform& addElement(bool landscape, bool portrait) {
+    pl::Object* object = engine->scene().createObject("Element");
+    auto& rect = *object->addComponent<pl::RectTransform>();
+    rect.anchorMin = own.anchorMin;
+    rect.anchorMax = own.anchorMax;
+    rect.pivot = own.pivot;
+    rect.anchoredPosition = own.anchoredPosition;
+    rect.sizeDelta = own.sizeDelta;
+    auto& layout = *object->addComponent<game::PhoneLayout>();
+    layout.landscape = landscape;
+    layout.landscapeAnchorMin = sideways.anchorMin;
+    layout.landscapeAnchorMax = sideways.anchorMax;
+    layout.landscapePivot = sideways.pivot;
+    layout.landscapeAnchoredPosition = sideways.anchoredPosition;
+    layout.landscapeSizeDelta = sideways.sizeDelta;
+    layout.portrait = portrait;
+    layout.portraitAnchorMin = upright.anchorMin;
+    layout.portraitAnchorMax = upright.anchorMax;
+    layout.portraitPivot = upright.pivot;
+    layout.portraitAnchoredPosition = upright.anchoredPosition;
+    layout.portraitSizeDelta = upright.sizeDelta;
+    return rect;
+  }
+};
+
+TEST_F(PhoneLayoutRules, AnOrientationWithoutAPlacementGetsTheElementsOwn) {
+  struct Case {
+    const char* name;
+    bool mobile, landscape, portrait;  // the platform, and the placements switched on
+    Placement wide, otherwise;         // expected on a screen wider than high, and on any other
+  };
+  load("SquareScene");
+  for (const Case& k : std::vector<Case>{{"phone, both", true, true, true, sideways, upright},
+                                         {"phone, landscape only", true, true, false, sideways, own},
+                                         {"phone, portrait only", true, false, true, own, upright},
+                                         {"desktop, both", false, true, true, own, own}}) {
+    engine->app().isMobile = k.mobile;
+    const pl::RectTransform& r = addElement(k.landscape, k.portrait);
+    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{844, 390}, {390, 844}, {600, 600}, {844, 390}}) {
+      pl::Graphics::setScreenSize(w, h);
+      step();
+      const Placement now{r.anchorMin, r.anchorMax, r.pivot, r.anchoredPosition, r.sizeDelta};
+      EXPECT_TRUE(now == (w > h ? k.wide : k.otherwise)) << k.name << ", " << w << "x" << h;
+    }
+  }
 }
 
 TEST_F(Level, TheScoreTabsNumberPopsOnEachPointAndSettles) {
